The right-click menu treats a folder entry as existing only when its stored path can be opened from the program's current working directory. An entry whose path is relative to its document, possibly with Windows separators, therefore counts as missing and is not offered to the desktop's menu. Such entries should be found relative to their document. Folders found today, and paths that start at a root or a drive, should behave as before.

ExistingFolderOfObject takes FolderPath exactly as the entry stores it and hands it to std::filesystem::is_directory. A relative path is then looked up from the process's working directory, which has nothing to do with where the document lies. A path with "\" fails even from the right directory, because on Linux the backslash is an ordinary character in a name. In both cases the function answers an empty string, which its callers probably take to mean that there is no folder to show a desktop menu for.

The object already knows how to resolve names: TSlideShowObject declares ResolveFileName, which goes through the document, or against the program's folder when there is none. I prefer that to joining the path with a document folder by hand, since a second rule in the menu code could drift away from the one used for files. The lookup belongs in ExistingFolderOfObject, because every user of that function then gets the same answer for the same entry. I keep the literal lookup first, so a path that is found today still returns the identical string, even a relative one that happens to exist in the working directory.

Only relative paths should take the second route. I convert "\" to "/" first and then test for a root directory, so "\\server\share" and "\Bilder" are recognised as rooted and still give an empty string when the literal lookup fails. A drive prefix needs its own check on the second character, because std::filesystem on Linux sees "C:/Bilder" as relative. The price is that a relative name such as "a:b" is treated as a drive path and gets only the literal lookup, as now. An empty FolderPath stays empty throughout and never reaches ResolveFileName. The resolved name must pass the same is_directory test, so a folder that really is missing still gives an empty string.

Take a document in /data/show and a working directory of /home/user that has no Bilder folder. For FolderPath "Bilder/Sommer" the present lines query /home/user/Bilder/Sommer and return an empty string. The new lines pass "Bilder/Sommer" to ResolveFileName and, if it answers /data/show/Bilder/Sommer and that folder exists, return this path. "Bilder\Sommer" arrives at the same call after the conversion. "C:\Bilder", when no folder of that literal name exists, returns an empty string under both.

A test should place an entry in a document within a temporary folder and check both separator styles, with the working directory elsewhere. It should also pin down that an existing absolute path comes back unchanged, and that a missing relative folder, a missing rooted path and a drive path give nothing. What still has to be checked is how ResolveFileName treats a document that has not been saved yet; it probably falls back to the program's folder, and the final is_directory test keeps an unusable answer out of the menu.

@@ -10,19 +10,40 @@
 #include "slideshow/FolderSlideShowObject.h"
 #include "slideshow/SlideShowObjectList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// The folder of a folder entry when it exists; empty otherwise.
+// True when path names a folder that exists.
+bool IsExistingFolder(const std::string& path) {
+  // With an error_code, is_directory reports a path it cannot query as false instead of throwing.
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// A relative path with "/" between its elements; empty for a path that starts at a root or a drive.
+std::string RelativeFolderPath(std::string path) {
+  // Documents stored on Windows separate the elements with "\".
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Linux has no drives, so std::filesystem would take "C:/..." for a relative path.
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  if (hasDrive || std::filesystem::path(path).has_root_directory()) return std::string();
+  return path;
+}
+
+// The folder of a folder entry when it exists; empty otherwise. The path counts as it stands first;
+// a relative one that is not found that way is resolved as the object's file names are.
 std::string ExistingFolderOfObject(TSlideShowObject* obj) {
   // The class check must come first, as the static_cast below relies on it.
   if (obj == nullptr || !obj->InheritsFrom(ClassOf<TFolderSlideShowObject>())) return std::string();
   const std::string& path = static_cast<TFolderSlideShowObject*>(obj)->FolderPath;
-  // With an error_code, is_directory reports a path it cannot query as false instead of throwing.
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_directory(path, error)) return std::string();
-  return path;
+  if (IsExistingFolder(path)) return path;
+  const std::string relative = RelativeFolderPath(path);
+  if (relative.empty()) return std::string();
+  const std::string resolved = obj->ResolveFileName(relative);
+  if (!IsExistingFolder(resolved)) return std::string();
+  return resolved;
 }
 
 }  // namespace
